When a voice upload fails or is cancelled partway, the user gets only a short final text. Nothing says which blocks were badly transferred or where the upload stopped, so a single bad block looks the same as a dead line, and a half-replaced sound on the device goes unmentioned.

Once an upload has got past its first block, an unsuccessful ending should also send a notice, just before the finished report. It should give the badly transferred blocks with their pages, keeping a long list short, and the block where the upload stopped early. The existing final texts, the bytes sent and successful uploads stay as they are.

An upload ends in finish, which emits finished with a flag and one text. By then the object has known a good deal about what happened, and it passes none of it on. In the raw format a bad block only sets m_error, whether no answer came in time or the acknowledgement was wrong. That is a single bool for the whole upload, so the index of the bad block is lost as soon as blockDone moves on.

This matters because the raw upload deliberately continues after a bad block. One wrong acknowledging byte and a device that has been unplugged therefore both end as the same failure. The first case calls for another try, the second for a look at the cable. A cancelled or abandoned upload has a related gap: some pages already hold the new sound, the rest do not, and the user is not told where the boundary lies.

The class already has a fitting outlet. The notice signal carries a note beside the upload, and so far it serves the siren that is cut short. Using it leaves the text in finished alone, which is the safer choice, because the command-line tool and the pages may show that text and tests may well compare it exactly.

The remaining question is where to remember the bad blocks. A list of indices would be the obvious member, but that means changing the class declaration, and this work should stay within the implementation. Reusing m_sendCounter in the raw format would avoid a new member, but it would give one counter two meanings and would still hold only a number, not positions.

The block list itself can carry the information. Each entry of m_blocks starts as a 256-byte block, so an empty entry can stand for "acknowledged". I clear the entry at m_index when its acknowledgement is right, in the raw branch as well as in the packet branch, and I do it before blockDone. The number of entries does not change, so progress and the end condition, which probably depend on the size of the list, should be unaffected. A packet that has to be resent still has its bytes, because only a good acknowledgement empties it.

Another possibility is to emit a notice at the moment a raw block goes wrong. I decide against it for two reasons. A device that falls silent after its start reply would produce one notice per block, and the voice menu may have up to 4351 of them. A slot that reacts to the signal, for instance by calling exit, would also run in the middle of the acknowledgement handling. In finish, m_running is already false when the notice goes out, so such a call has nothing left to end.

The report is therefore built once, in finish, and only when ok is false. shortfallText looks at the entries before m_index and joins neighbouring non-empty ones into ranges. If m_index is still below the number of blocks, it adds the block at which the upload stopped. Blocks after that point are not listed as bad, because they were never tried. Block numbers count from 1 for the reader, and the page is the first page plus the zero-based index, written in hexadecimal.

Take a raw upload of three blocks from page 0x300, where the device should answer 0x00, 0x01 and 0x02 but answers 0x00, 0x07 and 0x02. Today the second answer sets m_error, and the only trace at the end is the general failure text. With the new code, entries 0 and 2 are empty and entry 1 is not. The notice reads "Hibásan átvitt blokkok: 2 (0x301); összesen 1 / 3." and finished follows with the text it has now.

Now take a packet upload of twelve blocks from the same page, cancelled while m_index is 4. Today finished reports the cancellation and nothing else. With the new code the first four entries are empty, so there is no list of bad blocks, and the notice reads "A feltöltés ennél a blokknál szakadt meg: 5 (0x304); összesen 12. A készülékben lévő hang hiányos." If the device stops acknowledging that same block until the upload gives up, the notice is identical, which is right because the state of the device's memory is the same.

Some cases need a limit. If m_index is 0, no block has been completed, so the helper returns an empty string and finish emits no notice. A raw upload to a device that falls silent after its start reply gets past every block, so it yields one range that covers the whole sound, which is short and says exactly what happened. Scattered errors could still give a long line, so after five ranges the list ends in "...", while the count of bad blocks stays complete. A raw upload cancelled after an error gets both sentences.

The opening comment of the file describes what finish does, so it has to mention the notice. The comment at the raw timeout should say that the block keeps its bytes on purpose, since otherwise the missing clear looks like an oversight. The new sentences go through VoiceUpload::tr like the other user texts, so the translation files will probably want entries for them. It still has to be checked how each window presents a notice. I emit it before finished, so that the final text is the last thing a listener receives.

Tests should pin down the raw case with one wrong acknowledgement, checking the notice text and that it precedes finished. Two separated bad blocks should appear as two ranges, two adjacent ones as a single range, and six separated ones as five ranges followed by "...", with a count of 6. A packet upload cancelled after some acknowledged blocks should name the next block and its page. A cancel before the first acknowledgement and a successful upload should both produce no such notice.

@@ -5,7 +5,8 @@
  * firmware number 82 a raw start command is followed by bare blocks, each acknowledged by one
  * counting byte. From 82 on, addressed block packets are each acknowledged against their sum,
  * resent until acknowledged, and over USB from 86 on they go at high speed. Every ending runs
- * through finish, which restores the normal baud rate and emits finished.
+ * through finish, which restores the normal baud rate and emits finished. Before a failed ending
+ * it also sends a notice of the blocks that went wrong and of the block where the upload stopped.
  */
 #include "VoiceUpload.h"
 
@@ -16,6 +17,7 @@
 #include "link/ReceiveBuffer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 constexpr int RawStartTimeoutTicks = 50;
@@ -24,6 +26,58 @@
 constexpr int AckSize = 1;
 constexpr int DtmfFirstPage = 0xFE0;
 constexpr int SamplesPerSecond = 8000;
+// A notice lists at most this many ranges of bad blocks; further ones are only counted.
+constexpr int MostBadRanges = 5;
+
+QString pageText(int page)
+{
+    return QStringLiteral("0x") + QString::number(page, 16).toUpper();
+}
+
+// The blocks first to last (both included) with their pages. The indices start at 0, the numbers
+// in the text at 1: index 2 of a sound at page 0x300 gives "3 (0x302)".
+QString rangeText(int first, int last, int firstPage)
+{
+    if (first == last)
+        return QStringLiteral("%1 (%2)")
+            .arg(QString::number(first + 1), pageText(firstPage + first));
+    return QStringLiteral("%1-%2 (%3-%4)")
+        .arg(QString::number(first + 1), QString::number(last + 1), pageText(firstPage + first),
+             pageText(firstPage + last));
+}
+
+// What a failed upload left undone, in the user's words. Acknowledged blocks are empty in the
+// list; `reached` is the index of the block the upload got to. Empty when it never got past the
+// first block.
+QString shortfallText(const QList<QByteArray> &blocks, int reached, int firstPage)
+{
+    if (reached == 0)
+        return {};
+    QStringList ranges;
+    int bad = 0;
+    for (int i = 0; i < reached; ++i) {
+        if (blocks.at(i).isEmpty())
+            continue;
+        const int first = i;
+        while (i + 1 < reached && !blocks.at(i + 1).isEmpty())
+            ++i;
+        bad += i - first + 1;
+        if (ranges.size() < MostBadRanges)
+            ranges << rangeText(first, i, firstPage);
+        else if (ranges.size() == MostBadRanges)
+            ranges << QStringLiteral("...");
+    }
+    const QString total = QString::number(int(blocks.size()));
+    QStringList parts;
+    if (bad > 0)
+        parts << VoiceUpload::tr("Hibásan átvitt blokkok: %1; összesen %2 / %3.")
+                     .arg(ranges.join(QStringLiteral(", ")), QString::number(bad), total);
+    if (reached < blocks.size())
+        parts << VoiceUpload::tr("A feltöltés ennél a blokknál szakadt meg: %1; összesen %2. "
+                                 "A készülékben lévő hang hiányos.")
+                     .arg(rangeText(reached, reached, firstPage), total);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 const QList<VoiceTargetInfo> &VoiceUpload::targets()
@@ -215,7 +269,8 @@
 {
     if (rawFormat()) {
         if (m_awaitingAck) {
-            // No answer in time: the block counts as badly sent, the upload goes on.
+            // No answer in time: the block counts as badly sent, the upload goes on. The block
+            // keeps its bytes in m_blocks, which marks it as bad for finish.
             m_error = true;
             blockDone();
             return;
@@ -272,6 +327,8 @@
         // upload still goes on, and the error is reported at the end.
         if (rx.count() != 1 || rx.at(0) != m_expected)
             m_error = true;
+        else
+            m_blocks[m_index].clear(); // acknowledged: finish reports only what is left
         m_channel.replyTaken();
         m_channel.clearReceived();
         blockDone();
@@ -286,6 +343,8 @@
     m_channel.replyTaken();
     m_channel.clearReceived();
     m_sendCounter = 0;
+    // The acknowledged block is not needed for a resend any more; empty, it counts as arrived.
+    m_blocks[m_index].clear();
     blockDone();
 }
 
@@ -316,6 +375,12 @@
     m_running = false;
     m_awaitingAck = false;
     m_sendCounter = 0;
+    // The notice goes first, so that the final text is the last thing a listener gets.
+    if (!ok) {
+        const QString shortfall = shortfallText(m_blocks, m_index, m_firstPage);
+        if (!shortfall.isEmpty())
+            emit notice(shortfall);
+    }
     emit finished(ok, text);
 }
 
